In the hall-plan editor, the two distribute buttons sometimes leave the selected seats exactly where they are, because too few seats are selected or because the seats do not fit their span. The operator gets no sign of this and cannot tell a refusal from a broken button. When a distribute button refuses, show a short reason beside it, without a box that has to be closed.

AlignClick calls the chosen operation through the ops table and drops its int result. It then redraws, syncs the plan size and refreshes the view, the seat panel and the undo buttons, whatever happened. TEditArrange documents that DistributeHorz and DistributeVert answer 1 when done and 0 when refused, and it gives two reasons for a refusal: fewer than three seats, or seats that do not fit their span. The window therefore already receives the answer the operator needs and throws it away.

The fix is to keep the result and, when it is 0 for a distribute operation, show why. I compare ops[which] with the two distribute members instead of testing only for 0, because the header gives 0 that meaning for these two alone. Comparing the members also avoids repeating their positions in the table as bare numbers. LastEditError is no help here: it is documented as the reason an operation failed, and a refusal is a separate result, so the text has to be chosen in the window. The size of the selection is enough to choose it. Below three seats the count is the reason, and from three seats up only the span remains.

I considered Box, which reports errors elsewhere in the program, but a modal box is heavy for a button press that did no harm, and it would stop the operator on each attempt. Disabling the buttons would need the selection to be followed wherever it changes, and it still would not explain the span case. A QToolTip placed under the pressed button is visible, goes away by itself and blocks nothing. It is shown after the refresh calls, so it comes last. The selection is read under TScopedLock, as the map requires, and the lock is released before the tip is shown.

Take two selected seats and which equal to 7, which is DistributeHorz. At present the operation answers 0, the plan is repainted unchanged and nothing else happens. With the new lines done is 0, selected is 2, and the tip asks for at least three seats. Now take three seats, each 60 wide, whose outer edges are only 150 apart. They need 180, so the operation should answer 0 again. Today that looks the same as the first case, while the new lines find selected equal to 3 and say that the seats do not fit between the outermost ones.

A successful distribution answers 1 and shows no tip, and the align operations never reach the tip code. A test should call AlignClick(7) and AlignClick(3) with two seats selected and check that QToolTip::text() gives the first reason. It should do the same with three crowded seats for the second reason, and check that no message box is recorded in either case. A distribution that succeeds should bring up no new tip.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -38,6 +40,16 @@
 std::string TrimText(const std::string& s)
 {
     return plxreports::Trim(s);
+}
+
+// Why a distribute button left the seats where they are, by the number of
+// seats selected.
+std::string DistributeRefusal(std::size_t selected)
+{
+    if (selected < 3)
+        return plxreports::UiText("请至少选择三个座位再进行分布。", "Select at least three seats to distribute them.");
+    return plxreports::UiText("所选座位在最外侧座位之间排不下，请先将最外侧的座位移开一些。",
+                              "The selected seats do not fit between the outermost ones; move those further apart.");
 }
 }
 
@@ -274,12 +286,26 @@
                                &TEditArrange::AlignBottom,    &TEditArrange::DistributeHorz};
     if (which < 0 || which >= 8)
         return;
-    (m->*ops[which])();
+    const int done = (m->*ops[which])();
     m->Redraw();
     SyncPlanSize();
     RefreshPlanView();
     RefreshSeatPanel();
     UpdateUndoButtons();
+    // A refused distribution changes nothing: a tip under the button says
+    // why, so that the press does not seem lost.
+    const bool distribute = ops[which] == &TEditArrange::DistributeVert || ops[which] == &TEditArrange::DistributeHorz;
+    if (distribute && done == 0) {
+        std::size_t selected = 0;
+        {
+            TEditArrange::TScopedLock lock(*m);
+            if (!lock.Held())
+                return;
+            selected = m->Selection().size();
+        }
+        QToolButton* b = m_btnAlign[which];
+        QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), plxui::Q(DistributeRefusal(selected)), b);
+    }
 }
 
 // --- undo and redo -----------------------------------------------------------
